Commands sent while a long SMTP message text is still going out in pieces are not treated like ordinary sends. A command issued while the last piece is being written can overtake commands that already wait. Whatever waits behind the text goes out as one write, however large it is. The reply time-out does not restart when a command is queued, and it ignores unsent text once the client is ready again. Please make queued data keep its order, go out in pieces like the text, and count for the reply time-out, so a stalled server is given up.

`TSMTPx` hands a long message text to the socket in pieces of `TextPiece` bytes, 262,144 each, and lets the next piece follow when fewer than `TextLowWater` bytes, 524,288, are pending. While that goes on, `FFeeding` is true and `TransportSend` appends to `FAfter` instead of writing. The idea is sound, but the data in `FAfter` gets worse treatment than data sent directly, in three ways that share one cause: the queue is seen as a small tail of the text and not as a send in its own right.

The first problem is order. In the turn that takes the last piece, `FeedText` sets `FFeeding` to false and swaps `FAfter` into the local `After` before it writes anything. Then it writes `Piece`, and then `After`. The comment in the loop says that writing may emit `bytesWritten` at once and run `FeedText` again inside the loop, so other code can run during the write of `Piece`. If that code sends a command, `TransportSend` finds `FFeeding` false and writes straight to the socket, while the older commands still sit in `After`.

Take a text of 600,000 bytes. It goes out as two pieces of 262,144 bytes and a last one of 75,712. Suppose RSET waits in `FAfter`, and a handler that runs during the write of the last piece sends QUIT. Under the present lines the server receives the text, then QUIT, then RSET. It should receive the text, then RSET, then QUIT. Getting there needs a handler that acts on write progress, so it is probably rare, but a dialogue whose commands swap places is very hard to diagnose afterwards.

The second problem is size. `After` is written with a single `SendText`, whatever its length and however much is already pending. `TransportSendText` sends a text through `TransportSend` when `FFeeding` is true, so a whole message text may land in that queue. A text of 3,000,000 bytes waiting there alone is one write today, which is exactly what the pieces are meant to avoid. In pieces it becomes eleven writes of 262,144 bytes and one of 116,416. A second text during the first is unlikely in a normal dialogue, but `TransportSendText` explicitly allows for it.

The third problem is the reply time-out. The base socket counts it from every send, among other things, and applies it only while `ReplyPending` is true. Appending to `FAfter` calls neither `SendText` nor `RestartReplyTimer`, so a queued command does not count as a send. `ReplyPending` looks only at `State`. If the server refuses the text before it has read all of it, the engine probably returns to `smtpReady` while pieces are still waiting. Should the server then stop reading, the time-out no longer applies to the stalled text, and a QUIT queued behind it does not start the count again.

For the order, I keep `FFeeding` true until the write of the last piece has returned and nothing is left. A command sent from an inner run then joins `FAfter` behind the commands already there, and the loop takes them in turn. I considered simply joining `After` to the last piece, since one write would also close the gap for small queues. It would leave the size problem in place, though, because a queued text would then enlarge the last piece without limit.

Instead, I let the queue become the next stretch of text. A helper, `TakePiece`, first checks whether the current text is used up. If it is, the helper swaps `FAfter` into its place and starts again at offset zero; then it cuts at most `TextPiece` bytes. Text and queue thus share one path, with the same piece size and the same check of `PendingSend` before each write. A second helper, `AllTaken`, tells when both strings have nothing more to give.

The inner run needs care, because `FFeeding` now stays true during the last write. An inner `FeedText` can find the text used up and `FAfter` empty, so `TakePiece` returns an empty string. That must not reach `SendText`, whose return value for empty input would look like a failed write. The loop therefore returns, and the outer run ends the text when its own write comes back. If the inner run does find a queued command, it may write it and call `StopText` itself. The outer run's later check then finds nothing left and calls `StopText` again, which is harmless.

This relies on the socket having accepted a piece's bytes before it emits anything, since otherwise an inner run could write ahead of the outer piece. The present loop relies on the same thing when an inner run writes the following piece, so I add no new assumption. `Piece` also stays a local string, so an inner run that replaces `FText` or clears it cannot disturb the bytes being written.

There is a small change in timing. Today the queue is written right after the last piece, even with 524,288 bytes or more pending. From now on it waits until the pending amount falls below that mark, and the next `SendProgress` continues it. No wake-up is lost: bytes that are still pending bring further progress, and that is already how the middle pieces advance. The bytes on the wire stay the same, apart from the corrected order.

For the time-out, `TransportSend` calls `RestartReplyTimer` when it queues, which the base class offers for sends. `ReplyPending` becomes true while `FFeeding` holds, as well as in any state other than `smtpReady`. Callers can notice one consequence: a connection whose text was refused early, and whose server then takes no more bytes, is given up with the usual 10060 error instead of staying open in the ready state. A slow but moving transfer is safe, because each part of a long send that the system takes restarts the count.

Failure handling keeps its shape. When `SendText` returns 0, the loop still returns and leaves it to the closing connection to stop the text. `StopText` now releases the storage of `FAfter` with a swap, as it already does for `FText`, because the queue may have held a whole message text and `clear` would keep that memory. `std::min` is no longer needed once `substr` limits the length itself, so `<utility>`, which covers `std::move`, takes the place of `<algorithm>`.

The members keep their names and types, and the way callers send a message does not change. A text of up to 262,144 bytes, sent while nothing is being fed, still goes directly to the socket. A text longer than that still starts feeding at once from `TransportSendText`.

A test should pin the order with a scripted server: send a text of several pieces, queue one command early, send another from a handler that runs on write progress near the end, and compare the received bytes. A second test should set a short `ReplyTimeout`, refuse the text early, stop reading, and expect error 10060 followed by the close. A third should check that after an ordinary long message the client is ready and a following command reaches the server, which shows that feeding ends properly.

@@ -6,7 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 bool ProcessEventsUntil(const std::function<bool()>& Done, int Milliseconds) {
     if (Done()) return true;
@@ -103,10 +103,15 @@
 }
 
 void TSMTPx::TransportSend(const std::string& Text) {
-    if (FFeeding)
-        FAfter += Text;
-    else
+    if (!FFeeding) {
         Socket()->SendText(Text);
+        return;
+    }
+    // Behind a text that is still going out: FeedText sends it in its turn.
+    // It is a send all the same, so the server's time to reply is counted
+    // from here.
+    FAfter += Text;
+    RestartReplyTimer();
 }
 
 namespace {
@@ -114,9 +119,30 @@
 // the next piece follows.
 constexpr size_t TextPiece = 256 * 1024;
 constexpr qint64 TextLowWater = 512 * 1024;
+
+// Takes the next piece off Text, of which Sent bytes are taken already. Once
+// Text is used up, what waits in After becomes the text, so that it goes out
+// in pieces too. Empty when nothing is left in either.
+std::string TakePiece(std::string& Text, size_t& Sent, std::string& After) {
+    if (Sent >= Text.size()) {
+        std::string().swap(Text);
+        Text.swap(After);
+        Sent = 0;
+    }
+    std::string Piece = Text.substr(Sent, TextPiece);
+    Sent += Piece.size();
+    return Piece;
+}
+
+// True when TakePiece has nothing more to give.
+bool AllTaken(const std::string& Text, size_t Sent, const std::string& After) {
+    return Sent >= Text.size() && After.empty();
+}
 }  // namespace
 
 void TSMTPx::TransportSendText(std::string&& Text) {
+    // While another text is going out, this one lines up behind it and
+    // follows in pieces as well; a short one needs no pieces.
     if (FFeeding || Text.size() <= TextPiece) {
         TransportSend(Text);
         return;
@@ -131,23 +157,19 @@
 
 void TSMTPx::FeedText() {
     // Writing may emit bytesWritten at once, which runs this again inside
-    // the loop; each turn takes its piece before it writes.
+    // the loop; each turn takes its piece before it writes. FFeeding holds
+    // until the last piece is written, so that a command sent during that
+    // write lines up behind those already waiting in FAfter.
     while (FFeeding && Socket()->Connected() && Socket()->PendingSend() < TextLowWater) {
-        const size_t From = FTextSent;
-        const size_t N = std::min(TextPiece, FText.size() - From);
-        FTextSent += N;
-        const bool Last = FTextSent >= FText.size();
-        std::string Piece = FText.substr(From, N);
-        std::string After;
-        if (Last) {
-            FFeeding = false;
-            After.swap(FAfter);
-            std::string().swap(FText);
-        }
+        const std::string Piece = TakePiece(FText, FTextSent, FAfter);
+        // An inner run during the last write may find nothing left; the
+        // outer one ends the text when its write returns.
+        if (Piece.empty()) return;
         // A failed write reports the error and closes the connection, which
         // stops the text.
         if (Socket()->SendText(Piece) == 0) return;
-        if (!After.empty()) Socket()->SendText(After);
+        // Looked at only now: the write may have let further commands in.
+        if (AllTaken(FText, FTextSent, FAfter)) StopText();
     }
 }
 
@@ -155,7 +177,8 @@
     FFeeding = false;
     std::string().swap(FText);
     FTextSent = 0;
-    FAfter.clear();
+    // It may have held a whole text: give its storage back too.
+    std::string().swap(FAfter);
 }
 
 void TSMTPx::TransportClose() { Close(); }
@@ -186,4 +209,9 @@
     ClearBuffer();
 }
 
-bool TSMTPx::ReplyPending() const { return State != smtpReady; }
+bool TSMTPx::ReplyPending() const {
+    // A server may refuse a text before it has read all of it. The state is
+    // then ready again while the rest still goes out, and a server that stops
+    // reading must be given up as one that does not reply.
+    return FFeeding || State != smtpReady;
+}
